The ngspice cross-check simulates ideal inductors only. The test ladder can also be solved with a series resistance in each coil, by `coilLadderResponse`, but here that result is not compared with an independent simulator. A mistake in how it places the resistance would therefore pass unnoticed in this check. Simulate crossover choices 1 to 13 in ngspice with random coil resistances as well, the notch's inductor included, and require the load voltage to agree in level and, above -120 dB, in phase. The existing comparison with ideal coils must keep its netlists and tolerances.

`netlistOf` writes each inductor as a single `L` line directly between the two nodes of its element, both in the notch group and in the general branch that picks a letter from `e.kind`. Its parameters are the choice, the components and the output path, so there is no way to ask for a coil with winding resistance. `simulate` passes on the same three things, which means that every ngspice run in this check uses lossless coils.

The test code already has a reference for lossy coils. `coilLadderResponse` takes an array with one resistance per component slot, adds the matching entry to the impedance of each inductor, and returns the transfer function together with the input impedance. It is a hand-written solver, and any test that leans on it inherits its mistakes. ngspice is the independent judge here, so this is the natural place to check the transfer function.

I give `netlistOf` and `simulate` a trailing `coil` parameter of the same array type that the reference takes, with a default of all zeros. A small `inductor` function produces the netlist text for one coil. When the resistance is zero it returns the same single `L` line as today, and otherwise it puts a resistor in front of the inductor with a private node between them. The existing test omits the argument, so it still sends ngspice the netlists it sends now. ngspice also accepts a resistance as a parameter on the inductor itself in some versions, but an explicit resistor does not depend on the version and is easy to read in a failure message.

Take a first-order lowpass with 1 mH in series and an 8 ohm load, where the inductor has the id 2 and lies between `in` and `n1`. Today the line is `L2 in n1 0.00100000005`, and no input can change that to a lossy coil. With 0.5 ohm for that slot, the new text is `Rcoil2 in coil2 0.5` followed by `L2 coil2 n1 0.00100000005`. At 10 Hz the ideal circuit gives a level of about -0.0003 dB, whereas the lossy one gives about -0.527 dB. A reference that forgot the resistance would miss the 0.01 dB tolerance by a factor of about fifty.

The notch needs its own care, because its three parts share the same two end nodes. The resistance belongs to the inductor's branch alone, not to the whole parallel group, and the reference models it that way with slot 3. Calling `inductor` with `k[3]` and `coil[3]` keeps the `R` and `C` lines on the outer nodes and moves only the start of the inductor to the private node. The names `Rcoil` and `coil` plus the element id cannot clash with the notch's `R` plus id, nor with the other node names, which are `in`, `0` and `n` plus a number.

The new test goes through choices 1 to 13 with one random component set each and resistances between 0.05 and 2 ohm. It fills all slots, although the reference and the netlist read only those that belong to inductors. I round each resistance to `float` before use, because `value` takes a `float` and both sides should start from the same number. The nine printed digits leave a relative error far below anything the tolerances can see.

The tolerances are those of the existing comparison: 0.01 dB for the level at each point, and 0.1 degrees for the phase where the level is above -120 dB. I take the phase difference as the argument of the quotient of the two responses, which already falls in the range from -180 to 180 degrees and needs no separate wrapping. The frequency goes to the reference as a `double`, since it has no `float` interface to imitate.

The test also has to require 201 points, because an empty result would otherwise skip the comparison loop and pass. On failure it prints the netlist with the coil resistors in it, so that the circuit can be run by hand. It skips when ngspice is not installed, as the existing test does. I leave the input impedance out, since checking it would need a second output vector and a wider `Point`, while the level and phase at the load already expose a misplaced coil resistance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,19 @@
   return text;
 }
 
-std::string netlistOf(int choice, const Components& k, const fs::path& output) {
+using CoilOhms = std::array<double, kComponentSlots>;  // by component index; 0: an ideal coil
+
+// An inductor between two nodes, its coil resistance (if any) in series ahead of it.
+std::string inductor(const std::string& id, const std::string& node, const std::string& next,
+                     float henries, double ohms) {
+  const std::string inner = ohms > 0 ? "coil" + id : node;
+  std::string lines;
+  if (ohms > 0) lines = "Rcoil" + id + " " + node + " " + inner + " " + value(float(ohms)) + "\n";
+  return lines + "L" + id + " " + inner + " " + next + " " + value(henries) + "\n";
+}
+
+std::string netlistOf(int choice, const Components& k, const fs::path& output,
+                      const CoilOhms& coil = {}) {
   std::ostringstream net;
   net << "* crossover choice " << choice << "\nV1 in 0 AC 1\n";
   std::string node = "in";
@@ -50,11 +63,12 @@
     const std::string ends = " " + node + " " + next + " ";
     const std::string id = std::to_string(++count);
     if (e.kind == Kind::kNotch) {
-      net << "R" << id << ends << value(k[1]) << "\nC" << id << ends << value(k[2]) << "\nL" << id
-          << ends << value(k[3]) << "\n";
+      net << "R" << id << ends << value(k[1]) << "\nC" << id << ends << value(k[2]) << "\n"
+          << inductor(id, node, next, k[3], coil[3]);
+    } else if (e.kind == Kind::kL) {
+      net << inductor(id, node, next, k[e.k], coil[e.k]);
     } else {
-      const char letter = e.kind == Kind::kR ? 'R' : e.kind == Kind::kL ? 'L' : 'C';
-      net << letter << id << ends << value(k[e.k]) << "\n";
+      net << (e.kind == Kind::kR ? 'R' : 'C') << id << ends << value(k[e.k]) << "\n";
     }
     if (e.series) node = next;
   }
@@ -69,9 +83,10 @@
   Complex h;
 };
 
-std::vector<Point> simulate(const fs::path& dir, int choice, const Components& k) {
+std::vector<Point> simulate(const fs::path& dir, int choice, const Components& k,
+                            const CoilOhms& coil = {}) {
   const fs::path netlist = dir / "net.cir", output = dir / "out.txt";
-  std::ofstream(netlist) << netlistOf(choice, k, output);
+  std::ofstream(netlist) << netlistOf(choice, k, output, coil);
   fs::remove(output);
   // HOME points into the scratch folder: no user's .spiceinit changes the run, and ngspice
   // crashes when HOME is not set at all (as under a bare CI environment).
@@ -130,5 +145,31 @@
       worstLevel, worstPhase, deepest);
 }
 
+// The reference ladder with coil resistance, which other checks may lean on.
+TEST(NetworkAgainstNgspice, LadderWithCoilResistanceAgrees) {
+  if (!ngspiceInstalled()) GTEST_SKIP() << "ngspice is not installed: cannot cross-check";
+  const test_support::TempDir temp;
+  const fs::path& dir = temp.path();
+  std::mt19937 rng(2025);
+  std::uniform_real_distribution<double> ohms(0.05, 2);
+  for (int choice = 1; choice <= 13; ++choice) {
+    const Components k = testing::randomComponents(choice, rng);
+    CoilOhms coil;
+    for (double& r : coil) r = float(ohms(rng));  // a float, as the netlist writes it
+    const std::vector<Point> points = simulate(dir, choice, k, coil);
+    EXPECT_EQ(points.size(), 201u) << "choice " << choice << ": incomplete result; netlist:\n"
+                                   << netlistOf(choice, k, dir / "out.txt", coil);
+    for (const Point& point : points) {
+      const double w = 2 * std::numbers::pi * point.frequency;
+      const Complex ours = testing::coilLadderResponse(choice, k, coil, w).transfer;
+      const double level = decibels(point.h);
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << " f " << point.frequency);
+      EXPECT_NEAR(decibels(ours), level, 0.01);
+      if (level > -120)
+        EXPECT_NEAR(std::arg(ours / point.h) * 180 / std::numbers::pi, 0, 0.1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace network
